The "Plot to, Window" test sends the map program a termination signal at the end and waits a while, but it passes even if the program is still running afterwards. No test covers the next thing a user does either, which is to plot the same grid again once the first map has been closed. The test should fail when the map program does not end on request. We also want coverage showing that, after the first map is closed, the same plot command starts a map program again and that it stays up. Otherwise a stuck map or a plot that works only once goes unnoticed.

The present test checks the start of the map's life well and the end of it not at all. It waits for the map program to appear, requires exactly one process, sleeps three seconds and expects that process to be running. Then it sends SIGTERM and polls running() up to 50 times, 100 milliseconds apart. The loop ends either because the process is gone or because the 50 rounds are used up, and nothing after it distinguishes the two outcomes.

Take a map program that reacts to SIGTERM immediately. After the signal, running() reads an empty line from the missing stat file, rfind returns npos, and the loop stops at once. Now take one that ignores the signal. The loop runs for about five seconds, k reaches 50, and the test finishes just as successfully, with the process still alive. With the new check the first program still passes, while the second makes the closing helper return false and the expectation fails.

The second gap is the repeated plot. The file's opening comment says that the map stays up until it is closed, and the natural next step for a user is to run the same command again in the same package. The existing case runs qortool once, so a leftover from the first run that blocks the second one would not be noticed. I want a case that plots, closes the map, and plots again with the same grid and the same package directory.

Both cases need the same two waits, so I move them into helpers beside running(). wait_for_map() holds the loop that looks for the package's map processes, and close_map() sends SIGTERM, polls, and returns whether the process ended. The limits stay at 50 rounds of 100 milliseconds, so the first case keeps its timing and only gains a verdict at its end. The alternative is to copy both loops into the new case, but then the limits would have to be kept in step by hand.

I considered appending the second plot to the existing case instead. Its name speaks of qortool starting the map program and the window staying open, and it also measures how quickly qortool returns. A repeated plot is a separate promise, and a separate case names it in the test report. The price is a repeated package setup and a few more seconds of run time, which I accept for a test that already starts a real windowed program.

In the new case both plots go through the same loop body: run qortool, require status 0, wait for one map process, let it stay for three seconds, expect it to be running, then close it. The three seconds matter for the second plot as well. The existing comment notes that a map which cannot be drawn ends within a moment, so seeing the process appear is not enough to say that the map stays up. SCOPED_TRACE labels each round, so a failure says whether it belongs to the first or the second plot.

Closing is a hard requirement in the new case and only an expectation in the old one. If the first map survived there, the second search would probably find two processes, and the size check would fail with the text that not exactly one map program is running, which does not say that the first map failed to end. ASSERT_TRUE stops at the real cause. In the old case closing is the last statement, so EXPECT_TRUE is sufficient.

The edge case to get right is a process that has ended but has not been reaped. running() already treats state 'Z' as ended, so close_map() returns true for it. Such a zombie must not be counted as the second round's map either. On Linux its cmdline under /proc is empty, and the search matches on the command line, so it should drop out by itself. I therefore need no extra wait between the rounds and no comparison of process numbers.

What these cases pin down is deliberately narrow: the program ends on SIGTERM within about five seconds, and a later plot gives exactly one running map again. SIGTERM stands in for the user closing the window, as it does in the present test, so clicking the window's own close button remains outside the check. The opening comment should also mention the repeated plot, since it describes what the file covers. The includes already cover everything the helpers use.

@@ -1,6 +1,6 @@
 // "Plot to, Window" from a shell with the real map program installed in the
 // package: qortool returns at once and the map program stays up with its
-// window until it is closed.
+// window until it is closed; the same plot then opens a new one.
 
 #include <gtest/gtest.h>
 
@@ -44,6 +44,26 @@
     return close != std::string::npos && close + 2 < text.size() && text[close + 2] != 'Z';
 }
 
+// Waits up to five seconds for the package's map program and returns the
+// processes found; empty when none came.
+std::vector<int> wait_for_map(const std::string& program, const std::string& run) {
+    std::vector<int> started;
+    for (int k = 0; k < 50 && started.empty(); ++k) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        started = processes_of(program, run);
+    }
+    return started;
+}
+
+// Asks the map program to end and waits up to five seconds; true when it ended.
+bool close_map(int pid) {
+    kill(pid, SIGTERM);
+    for (int k = 0; k < 50 && running(pid); ++k) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    }
+    return !running(pid);
+}
+
 TEST(PlotToWindow, QortoolStartsTheInstalledMapProgramWhichKeepsItsWindowOpen) {
     SamplePackage package;
     const std::string program = package / "bin_win/terrapix";
@@ -61,17 +81,31 @@
 
     // The map program reads the request and opens its window; a map it could
     // not draw would end it within a moment, with a message.
-    std::vector<int> started;
-    for (int k = 0; k < 50 && started.empty(); ++k) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
-        started = processes_of(program, package.run());
-    }
+    const std::vector<int> started = wait_for_map(program, package.run());
     ASSERT_EQ(started.size(), 1u) << "the map program was not started";
     std::this_thread::sleep_for(std::chrono::seconds(3));
     EXPECT_TRUE(running(started.front()));
-    kill(started.front(), SIGTERM);
-    for (int k = 0; k < 50 && running(started.front()); ++k) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    EXPECT_TRUE(close_map(started.front())) << "the map program did not end";
+}
+
+TEST(PlotToWindow, TheSamePlotOpensANewWindowAfterTheFirstIsClosed) {
+    SamplePackage package;
+    const std::string program = package / "bin_win/terrapix";
+    fs::create_directories(package / "bin_win");
+    fs::create_symlink(qor::testing::built_program("terrapix"), program);
+    qor::testing::TempDir scratch;
+    const std::string grid = package / "AREADATA/SAMPLE_001/SAMPLE01.HG1";
+
+    for (const char* turn : {"first plot", "second plot"}) {
+        SCOPED_TRACE(turn);
+        const qor::testing::ProgramRun plot = qor::testing::run_program(
+            scratch, {qor::testing::built_program("qortool"), "plot", "--window", grid});
+        ASSERT_EQ(plot.status, 0) << plot.err;
+        const std::vector<int> started = wait_for_map(program, package.run());
+        ASSERT_EQ(started.size(), 1u) << "not exactly one map program is running";
+        std::this_thread::sleep_for(std::chrono::seconds(3));
+        EXPECT_TRUE(running(started.front()));
+        ASSERT_TRUE(close_map(started.front())) << "the map program did not end";
     }
 }
 
